The "adc log: " prefix of the logger's progress lines is written out twice, once for news and once for the regular counts, so a change to one can leave the other behind. RunLog also builds its progress callback inline, amid creating and closing the file. Give the prefix one home and make RunLog easier to follow. The text and the conditions for reporting must stay as they are.

RunLog declares an empty logger::LogReport and fills it only when setup.progress is set and log.quiet is false. The callback it stores then picks between two texts. Without news it sends ProgressLine(progress), and with news it formats "adc log: {}" itself. ProgressLine carries the same "adc log: " at the start of its own format string. The two literals have to agree for the operator to see one consistent stream, but nothing in the code ties them together.

I want one file-local function, WithLogPrefix, that puts the prefix in front of a text, and I want both kinds of line to go through it. A shared string constant would also remove the second literal, but both format strings would still have to place it correctly. Letting ProgressLine handle the news as well looks shorter. However, it is declared in the header and today ignores progress.news, so that would change its result for any caller that passes a progress with news in it. I therefore leave its contract alone and keep the choice between the two texts in the callback.

The callback itself moves into a second file-local function, ReportFor, which takes the setup and the quiet flag. It returns an empty LogReport when there is no progress sink or the log is quiet, which is the same condition as now with the test turned round. RunLog then passes the result straight to logger.Run. The lifetime needs care, because the callback now outlives the function that creates it. I bind the capture to setup.progress itself, an object that belongs to RunLog's caller and lives throughout the run, so no reference to a local of ReportFor remains. The temporary LogReport lasts until the Run call returns, unless Run keeps a reference to it, which is unlikely for a blocking call.

For a progress of 120 rows, 2 gaps, 0 missed and two minutes elapsed with empty news, the present code gives "adc log: 120 rows, 2 gap rows, 0 missed, 0:02:00". The new code formats the part after the prefix first and then adds the prefix, which gives the same string. With news of "board back", both versions give "adc log: board back". News that contains braces is also safe, because the text is still an argument to fmt::format and never the format string. The cost is one extra short string per regular line, which does not matter for a report that falls due every 10 seconds by default.

Nothing a caller sees changes, so the signatures of RunLog and ProgressLine stay. An existing test runs RunLog with its own clock and no progress sink, which exercises the empty report. A useful test would pin the exact ProgressLine text above. It would also collect the lines from a run with a sink, check that a news line starts with the same prefix, and check that a quiet log sends nothing to that sink.

@@ -87,6 +87,26 @@
   return {std::move(path), std::nullopt};
 }
 
+namespace {
+
+// The one place that knows how a progress line starts, be it the regular counts or news.
+std::string WithLogPrefix(const std::string& text) {
+  return fmt::format("adc log: {}", text);
+}
+
+// Empty with no progress sink or on a quiet log. Otherwise any news text replaces the regular
+// progress line. The report refers to the setup's sink, so the setup must outlive it.
+logger::LogReport ReportFor(const LogSetup& setup, bool quiet) {
+  if (!setup.progress || quiet) {
+    return {};
+  }
+  return [&tell = setup.progress](const logger::LogProgress& progress) {
+    tell(progress.news.empty() ? ProgressLine(progress) : WithLogPrefix(progress.news));
+  };
+}
+
+}  // namespace
+
 LogRun RunLog(Session& session, const AdcLog& log, const logger::LogStop& stop,
               const LogSetup& setup) {
   LogRun run;
@@ -111,16 +131,7 @@
   logger::DataLogger logger(layout, {log.every, log.duration, setup.progress_every}, source,
                             *opened.file, clock);
 
-  logger::LogReport report;
-  // With no progress sink, or on a quiet log, report stays empty. Otherwise any news text replaces
-  // the regular progress line.
-  if (setup.progress && !log.quiet) {
-    report = [&setup](const logger::LogProgress& progress) {
-      setup.progress(progress.news.empty() ? ProgressLine(progress)
-                                           : fmt::format("adc log: {}", progress.news));
-    };
-  }
-  run.summary = logger.Run(stop, report);
+  run.summary = logger.Run(stop, ReportFor(setup, log.quiet));
   // The file is closed even after a write error. A write error takes precedence, for example "disk
   // full; the 120 rows written before stay". A close error is reported only when writing went
   // fine.
@@ -135,8 +146,8 @@
 }
 
 std::string ProgressLine(const logger::LogProgress& progress) {
-  return fmt::format("adc log: {} rows, {} gap rows, {} missed, {}", progress.rows, progress.gaps,
-                     progress.missed, ElapsedText(progress.elapsed));
+  return WithLogPrefix(fmt::format("{} rows, {} gap rows, {} missed, {}", progress.rows,
+                                   progress.gaps, progress.missed, ElapsedText(progress.elapsed)));
 }
 
 }  // namespace kx::commands
